In Change mode, a reading that lies exactly the threshold away from the last recorded weight should be refused, but today the outcome depends on binary rounding. With a threshold of 0.1, a step from 10.0 to 10.1 is refused, while the equal step from 10.2 to 10.3 is recorded, so unwanted rows appear. Make that boundary hold for decimal weights, and keep a threshold of 0 recording real differences. The filter also repeats its motion and fault test and its weight field lookup; state each once, with the same results as today.

In Change mode, the filter compares the absolute difference between the new weight and m_lastRecorded with m_setting.changeThreshold, and refuses the reading when the difference is less than or equal to the threshold. The intention is clear: a difference equal to the threshold is still inside the deadband. The comment above the comparison says the same, because with a threshold of 0.5 it has 10.5 refused after 10.0.

That example works because 10.0, 10.5 and 0.5 are all exact in binary. Most decimal weights are not. With a threshold of 0.1 and a last recorded weight of 10.2, a reading of 10.3 gives a difference of about 0.10000000000000142. This is greater than the double nearest to 0.1, so the present comparison lets the reading through and it is recorded. From 10.0 to 10.1 the difference comes out as about 0.09999999999999964, and that reading is refused. Both steps are the same size on the terminal, so the present outcome depends on where on the scale the load happens to be.

A threshold equal to one or a few display steps is probably a common choice, so this boundary is not a rare corner. A wrongly accepted reading also replaces m_lastRecorded, so it moves the reference for the readings after it. The engine leaves out rows that OfferRow refuses, and the connection test marks its rows from the same answer, so both are affected.

The comparison therefore needs an allowance for rounding. I put it in a small function, WithinDeadband, which adds to the threshold four times the double epsilon, multiplied by the largest magnitude among the two weights and the threshold. Near the boundary, converting the two weights and the threshold, subtracting, and adding the allowance can each contribute about half an epsilon of that magnitude. That makes about 2.5 epsilons in total, so four cover it with a little room.

For 10.2 and 10.3 the allowance is about 9.1e-15, well above the excess of about 1.4e-15, so the new comparison refuses 10.3. If 10.31 follows, the difference from 10.2 is about 0.11, far outside the allowance, and the reading is recorded. The step from 10.0 to 10.1 stays refused, and so does 10.5 after 10.0 with a threshold of 0.5, while 10.75 is still recorded there.

I considered a fixed tolerance such as 0.000001. It would be simpler, but the weights are in the terminal's units, and a fixed number is too coarse for very small values and too fine for very large ones. Rounding error grows with magnitude, so the allowance should too. Comparing decimal digits exactly would also work, but the last weight and the threshold are held as doubles, and rebuilding decimals from them would take much more code for the same answer.

A threshold of 0 needs particular care, because it means that any different weight counts. The allowance is then only four epsilons of the larger weight. Two weights such as 10.0 and 10.01 are many orders of magnitude further apart than that, so the second is still recorded. Two equal weights give a difference of 0, which stays refused, and that includes 0 followed by 0, where the allowance itself is 0. I keep the less-than-or-equal form of the test, so values that satisfied neither side before, such as an undefined threshold, do not change their outcome.

The minimum weight in Weighing does not need an allowance. That comparison sets a parsed weight directly against the setting, without a subtraction, so a weight and a minimum that stand for the same decimal are normally the same double. Loosening it would change which readings count as a weighing, and I have no reason to do that. I only name the shared condition belowMinimum, since both the re-arm test and the refusal use it.

While I am in these rules, I also remove their repetition. Stable, Weighing and Change each write out the test for motion and fault, once negated and twice not. That is one rule, namely that such a reading is never recorded in these three modes, so IsSettled states it once. The order in Weighing matters: re-arming must still happen before the refusals, because a faulty reading below the minimum may re-arm. I leave that order alone, and a missing weight is still refused there and never counts as below the minimum.

The lookup of the weight field is the other repetition. OfferDataString checks its index against kDataFieldCount, and OfferRow checks its own against the size of row.values, but both fall back to an empty weight when the index is outside. FieldText does this for both containers by asking the container for its size. The array behind FieldValues has exactly kDataFieldCount elements, so the bound is the same. An index of -1 or 16 still gives an empty weight for a data string, and a simple row still reads value 0.

The helpers can live in an unnamed namespace in this source file, since they need only the public SReading, the containers and plain numbers. The armed flag and the last recorded weight stay where they are and are still updated inside Offer, so the class declaration does not change and callers compile as before. The only difference a caller can notice is that Change now refuses readings that exceeded the threshold by rounding alone.

A test should offer 10.2, 10.3 and 10.31 in Change mode with a threshold of 0.1, and expect the first and last to be recorded and the middle one refused. A second sequence should use a threshold of 0 with 10.0, 10.0 and 10.01, to show that the allowance does not hide a real difference. It is also worth checking a larger weight, where the rounding error is larger, and a negative pair such as -10.2 and -10.3. For the shared helpers, one case with a weight field outside the fields and one with a faulty reading that re-arms a weighing would guard the behaviour that has to stay.

@@ -8,7 +8,40 @@
 
 #include "protocols/ScaleProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Neither in motion nor flagged by the terminal. Every mode but Every records only such readings.
+bool IsSettled(const SReading &reading)
+{
+    return !reading.motion && !reading.faulty;
+}
+
+// Whether weight is no further than threshold from last; exactly the threshold is still within.
+// Most decimals have no exact double: 10.3 - 10.2 gives 0.10000000000000142, which is more than
+// a threshold of 0.1. The allowance covers the rounding of the three values and of the
+// arithmetic on them, about 2.5 epsilons of the largest. It is far below a terminal's last
+// digit, so a threshold of 0 still lets every real difference through.
+bool WithinDeadband(double weight, double last, double threshold)
+{
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double largest = std::max({std::abs(weight), std::abs(last), std::abs(threshold)});
+    return std::abs(weight - last) <= threshold + kRounding * largest;
+}
+
+// The text of one field, for the array of a split data string and the list of a built row alike.
+// An index outside the fields gives an empty weight, which Weighing and Change refuse.
+template<typename Fields>
+QByteArray FieldText(const Fields &fields, int index)
+{
+    const bool exists = index >= 0 && index < static_cast<qsizetype>(fields.size());
+    return exists ? fields[index] : QByteArray();
+}
+
+} // namespace
 
 void CRecordFilter::SetSetting(const SRecordSetting &setting)
 {
@@ -46,30 +79,29 @@
     case ERecordChoice::Every:
         return true;
     case ERecordChoice::Stable:
-        return !reading.motion && !reading.faulty;
+        return IsSettled(reading);
     case ERecordChoice::Weighing: {
         const std::optional<double> weight = WeightValue(reading.weight);
         // Re-arming comes before the refusals, so a faulty reading can still re-arm. With a
         // minimum of 5 and re-arming by weight, still readings of 12, 12.1, 0 and 8 record 12 and
         // 8.
-        if (m_setting.rearmOn == ERearmOn::Motion ? reading.motion
-                                                  : weight && *weight < m_setting.minimumWeight)
+        const bool belowMinimum = weight && *weight < m_setting.minimumWeight;
+        if (m_setting.rearmOn == ERearmOn::Motion ? reading.motion : belowMinimum)
             m_armed = true;
-        if (!m_armed || reading.motion || reading.faulty || !weight ||
-            *weight < m_setting.minimumWeight)
+        if (!m_armed || !IsSettled(reading) || !weight || belowMinimum)
             return false;
         m_armed = false;
         return true;
     }
     case ERecordChoice::Change: {
-        if (reading.motion || reading.faulty)
+        if (!IsSettled(reading))
             return false;
         const std::optional<double> weight = WeightValue(reading.weight);
         if (!weight)
             return false;
         // Measured from the last recorded weight, not the last reading, so slow drift adds up:
         // after 10.0 with a threshold of 0.5, 10.5 is refused and 10.75 recorded.
-        if (m_lastRecorded && std::abs(*weight - *m_lastRecorded) <= m_setting.changeThreshold)
+        if (m_lastRecorded && WithinDeadband(*weight, *m_lastRecorded, m_setting.changeThreshold))
             return false;
         m_lastRecorded = weight;
         return true;
@@ -89,9 +121,7 @@
         return Offer({weight, motion});
     }
     const FieldValues fields = SplitFields(line, delimiter, ranges);
-    const int k = m_setting.weightField;
-    // An index outside the fields gives an empty weight, which Weighing and Change refuse.
-    const QByteArray weight = (k >= 0 && k < kDataFieldCount) ? fields[k] : QByteArray();
+    const QByteArray weight = FieldText(fields, m_setting.weightField);
     return Offer({weight, motion});
 }
 
@@ -100,8 +130,7 @@
     if (m_setting.record == ERecordChoice::Every)
         return true;
     const bool simple = row.values.size() == 3;
-    const int k = simple ? 0 : m_setting.weightField;
-    const QByteArray weight = (k >= 0 && k < row.values.size()) ? row.values[k] : QByteArray();
+    const QByteArray weight = FieldText(row.values, simple ? 0 : m_setting.weightField);
     const bool faulty = (row.statusFlags & (kStatusOver | kStatusUnder | kStatusError)) != 0;
     return Offer({weight, row.motion, faulty});
 }
